The ListMeas header and the ListMeas record each work out for themselves which list grid the model class uses, and the record picks its value column by bare number. Have that decision made in one place, so headings and values cannot drift apart. The log output must stay the same.

WriteListMeasHeader and WriteListMeasRecord both compute `multi` from `ModelClass >= 3` and then choose between ListMeasGrid1 and ListMeasGrid. The record goes one step further and sets `valueColumn` with `multi ? 3 : 2`. The comment above kNameColumn and kElementColumn announces the column of the present value as well, but no constant for it follows. If one function changed its class test or its grid and the other did not, the column row would describe different rows from the ones the records contain.

I want one function in the anonymous namespace that takes the form and returns the grid, whether it has an element column, and the value column. A third constant alone would not work, because the value column depends on the class: it is the column after the element on classes 3-4 and the column after the name on classes 1-2. Writing it as `kElementColumn + 1` or `kNameColumn + 1` states that relation directly. A new member function of TQELForm would need a declaration in its header, whereas the members read here are already public, so a file-local function is enough. Structured bindings let both functions keep their local names `grid`, `multi` and `valueColumn`. The cost is that each function binds one name it does not use, which I accept for so small a result.

With ModelClass 3, the present code picks ListMeasGrid1 and value column 3; the new function returns the same grid and 2 + 1, which is 3. With ModelClass 2, both give ListMeasGrid and column 2. Any class below 3 still takes the second branch, so the boundary does not move.

Both functions keep their signatures, so the logging schedule, which calls them, is unaffected. A test should write a header and a record on class 2 and on class 3. It should check that only the class 3 headings carry the element, and that the values come from column 2 and column 3 respectively.

@@ -16,16 +16,30 @@
 // one line, and closes it again.
 constexpr int kListRecordsPerPart = 36000;
 
-// Grid columns of the item name, the element (classes 3-4) and the present value.
+// Grid columns of the item name and the element (classes 3-4 only).
 constexpr int kNameColumn = 1;
 constexpr int kElementColumn = 2;
+
+// The list grid of the model class. The present value stands after the element on classes 3-4,
+// after the item name on classes 1-2.
+struct ListLogGrid {
+    TStringGrid* Grid;
+    bool HasElement;
+    int ValueColumn;
+};
+
+ListLogGrid ListLogGridOf(const TQELForm& form)
+{
+    if (form.ModelClass >= 3)
+        return {form.ListMeasGrid1, true, kElementColumn + 1};
+    return {form.ListMeasGrid, false, kNameColumn + 1};
+}
 
 } // namespace
 
 void TQELForm::WriteListMeasHeader(const std::string& path)
 {
-    const bool multi = ModelClass >= 3;
-    TStringGrid* grid = multi ? ListMeasGrid1 : ListMeasGrid;
+    const auto [grid, multi, valueColumn] = ListLogGridOf(*this);
     std::vector<std::string> headings;
     // Row 0 is skipped. The row number keeps headings distinct when an item is listed twice: "X"
     // in rows 1 and 2 gives "X_1" and "X_2".
@@ -65,9 +79,7 @@
     ++s.ListLogRecordNo;
     ++s.ListLogFileRecords;
 
-    const bool multi = ModelClass >= 3;
-    TStringGrid* grid = multi ? ListMeasGrid1 : ListMeasGrid;
-    const int valueColumn = multi ? 3 : 2;
+    const auto [grid, multi, valueColumn] = ListLogGridOf(*this);
     std::vector<ValueUnit> cells;
     for (int row = 1; row < grid->RowCount(); ++row)
         cells.push_back(
